TProcessSample::Read reports cpuSeconds only in whole clock ticks, so the CPU use of a short or lightly loaded benchmark phase is rounded heavily or shows as zero. Report it at finer resolution where the system offers that, and keep the tick-based value otherwise.

Read takes utime and stime, fields 14 and 15 of the stat text, adds them and divides by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and the usual rate on Linux is 100 per second, so cpuSeconds moves in steps of 0.01 s. Since user and system time are each cut down separately, the sum can lag the real total by almost two ticks. The load run subtracts two such samples to get phase.serverCpu, so the error is largest, relative to the result, in the phases where the server does little.

POSIX offers a CPU-time clock per process: clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock as seconds and nanoseconds. It covers user and system time across the threads of the process, which is the total that cpuSeconds is meant to hold. I prefer it to summing the per-thread schedstat files under /proc, because a thread that ends between two samples would take its time out of that sum. The calls need time.h, and the type of cpuSeconds stays double.

Suppose the rate is 100, utime is 149 and stime is 87. The present code gives 2.36. If the process clock reads 2 s and 374500000 ns, the new code gives 2.3745. If the server then works for another 4 ms and neither tick field advances, the present code gives 2.36 again and the phase shows 0 s, whereas the clock reads 2.3785 and the phase shows 0.004 s.

The tick value is still computed first, and it stands if either clock call fails, for example because the process goes away after its stat text is read. If only one of two samples falls back, their difference can be off by up to about two ticks, which is no worse than the rounding today. A test should sample a process that burns a few milliseconds of CPU and check that cpuSeconds grows by less than a tick. It should also check that the value agrees with the tick-based one to within two ticks, allowing for the time that passes between the two readings.

@@ -6,6 +6,7 @@
 #include "TLatencies.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +78,19 @@
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
-  // The kernel counts these times in clock ticks, hence the division by ticks per second.
+  // The kernel gives these times in clock ticks, hence the division by ticks per second. Each is
+  // cut down to whole ticks, so the result only stands where the finer clock below cannot be read.
   s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The CPU-time clock of the process holds the same total, user and system time of all its
+  // threads, but in nanoseconds. A short phase may use less than one tick, which would otherwise
+  // show up as no CPU time at all when two samples are subtracted.
+  clockid_t cpuClock{};
+  timespec used{};
+  // clock_getcpuclockid returns an error number and clock_gettime returns -1; both give 0 on
+  // success. The process may end at any moment, so a failure here is not an error of the sample.
+  if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0) {
+    s.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     std::istringstream words(line);
